AddSpriteRect takes a fill that shows only the left part of a sprite, but it honours it only for sprites without borders. A sprite with borders is drawn whole whatever the fill says, so a progress bar made from a sliced sprite looks full at any value. A partly filled sliced sprite should end where the fill ends. The picture should be cut there and not squeezed: borders keep the size they have on the full element, and the visible part samples the same texture region as before. A sliced sprite at full fill must draw exactly as it does today.

AddSpriteRect has two paths. When border.any() is false, it multiplies both r.width and uv.width by fill and hands a single rectangle to AddRect. When the sprite has borders, it builds xs and ys with SliceAxis from the full r.width and r.height and draws the pieces, and fill plays no part in that. The parameter is silently dropped, so a sliced sprite at a fill of 0.25 covers the same area as one at 1.

This matters to callers. The draw pass passes a fill of 1 for world sprites, and for an image without a sprite it scales the flat rectangle's width by fillAmount. The call for an image that has a sprite probably passes fillAmount too, which I still have to check. If it does, the same fill amount works on a flat image and on a plain sprite but has no effect once the sprite has borders.

The shortest fix would be to shrink r.width before calling SliceAxis. I reject it because it lays the borders out on a narrower element. The right border would travel with the fill, and once the filled width drops below the two borders, SliceAxis would shrink both of them. The plain path describes its own result as a picture that is cut and not squeezed, and the sliced path should mean the same thing by fill. So the slices have to be laid out for the whole element first and cut afterwards.

I do the cut on the finished Slices of the horizontal axis, in a helper called FillSlices. It places the edge at the fraction fill of the distance from the first cut to the last, then looks for the first slice that ends beyond that edge. It interpolates the texture coordinate within that slice and sets its far cut, and every cut after it, to the edge. The slice keeps its scale on both the element and the texture, and the later slices end up with zero width.

Those empty slices need no handling in the loop over the pieces. AddRect already returns early for a rectangle whose width is not positive, and it does so before UseTexture. A fill of 0 therefore adds no vertices and starts no run. I extend the comment there to name this case, because the sliced path now relies on that check for it.

Take a sprite that covers a whole 40 by 40 texture, with borders of 10 on all four sides, one unit per pixel, on an element 80 wide that starts at x = 0 and is 80 high. The horizontal cuts are 0, 10, 70, 80 and the texture cuts are 0, 0.25, 0.75, 1. With a fill of 0.5 the present code draws nine pieces out to x = 80. With the new code the edge is at 40, halfway through the middle slice, so the cuts become 0, 10, 40, 40 and the texture cuts become 0, 0.25, 0.5, 0.5. Two columns remain, which makes six pieces.

The edge can also fall inside a border. With a fill of 0.0625 on the same element it lies at x = 5, and only the left column is drawn, sampling from 0 to 0.125. With a fill of 0.9375 it lies at 75, and the right column is drawn from 70 to 75, sampling from 0.75 to 0.875. In both cases the border shows half its picture at its usual scale, which is what cutting should look like.

A full element must not move by even a rounding step, so FillSlices returns its input untouched when fill is 1 or more. That also keeps a sliced sprite whole for a fill above 1, as it is now. A negative fill is raised to 0, which puts the edge on the first cut and leaves nothing to draw. For an element of positive width, the slice that gets cut starts at or before the edge and ends after it, so the division there never has a zero divisor. Borders of 0 are passed over, since their two cuts coincide.

The vertical axis stays as it is, because the fill runs from the left and each remaining column needs its full height. The plain path also keeps its arithmetic, and only its comment changes, to say that it makes the same cut on a single slice. I considered sending plain sprites through the slicing code as well, but that would put their output at risk for no gain.

A test should pin the vertices of a sliced sprite at fills of 0.5, 0.0625 and 0.9375, checking both the rightmost position and the texture coordinate there. It should also check that a fill of 1 gives the same nine pieces as now, and that a fill of 0 leaves the list without vertices or batches. One case with borders too large for the element is worth adding, to show that the shrink depends on the full width and not on the filled part.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles, sprites and meshes into vertices and triangles on the draw list. AddSpriteRect
- * works out the texture region and the slices and leaves each piece to AddRect, while AddMesh
- * writes its vertices itself. Texture coordinates count from the bottom until RendererUv flips
- * them as a vertex is added. The texture is chosen before any triangle, since the list files
- * triangles under its latest run.
+ * works out the texture region and the slices, cuts them where the fill ends and leaves each piece
+ * to AddRect, while AddMesh writes its vertices itself. Texture coordinates count from the bottom
+ * until RendererUv flips them as a vertex is added. The texture is chosen before any triangle,
+ * since the list files triangles under its latest run.
  */
 #include "engine/render/Geometry.h"
 
@@ -40,7 +40,8 @@
     std::array<float, 4> uv;
 };
 
-// Borders are in texture pixels; unitsPerPixel scales them to the element's units.
+// Borders are in texture pixels; unitsPerPixel scales them to the element's units. The start and
+// size are those of the whole element: a fill cuts the finished slices and moves no border.
 Slices SliceAxis(float start, float size, float borderLow, float borderHigh, float unitsPerPixel, float uvStart,
                  float uvSize, float texturePixels) {
     // Borders that do not fit the element shrink together.
@@ -55,6 +56,29 @@
             {uvStart, uvStart + uvLow, uvStart + uvSize - uvHigh, uvStart + uvSize}};
 }
 
+// Keeps the first part of an axis, fill being its share of the whole. The slice that the edge falls
+// in is cut there at its usual scale, and the slices beyond it are left without size. With cuts
+// {0, 10, 70, 80} a fill of 0.5 puts the edge at 40 and gives {0, 10, 40, 40}; the middle is cut
+// halfway, so texture cuts {0, 0.25, 0.75, 1} become {0, 0.25, 0.5, 0.5}.
+Slices FillSlices(Slices s, float fill) {
+    // A full element keeps its exact cuts, free of any rounding below.
+    if (fill >= 1)
+        return s;
+    const float edge = s.at[0] + (s.at[3] - s.at[0]) * std::max(fill, 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (s.at[i + 1] > edge) {
+            const float kept = (edge - s.at[i]) / (s.at[i + 1] - s.at[i]);
+            const float uvEdge = s.uv[i] + (s.uv[i + 1] - s.uv[i]) * kept;
+            for (std::size_t j = i + 1; j < 4; ++j) {
+                s.at[j] = edge;
+                s.uv[j] = uvEdge;
+            }
+            return s;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 Color32 Tinted(Color c, Color t) {
@@ -63,8 +87,8 @@
 
 void AddRect(DrawList& list, const ScreenMapping& map, Rect r, Rect uv, Color32 color,
              const std::shared_ptr<const Texture>& texture) {
-    // Also removes slices without size, such as a border of 0 or a squeezed-out middle. It comes
-    // before UseTexture, so an invisible rectangle starts no run.
+    // Also removes slices without size, such as a border of 0, a squeezed-out middle or a slice
+    // beyond the filled part. It comes before UseTexture, so an invisible rectangle starts no run.
     if (color.a == 0 || r.width <= 0 || r.height <= 0)
         return;
     list.UseTexture(texture);
@@ -87,17 +111,19 @@
     Rect uv = SpriteUv(sprite);
     const SpriteBorder border = sprite.border();
     if (!border.any()) {
-        // Both widths shrink, so the picture is cut and not squeezed: a fill of 0.25 shows its
-        // left quarter at the usual scale.
+        // The cut that FillSlices makes, on a single slice. Both widths shrink, so the picture is
+        // cut and not squeezed: a fill of 0.25 shows its left quarter at the usual scale.
         r.width *= fill;
         uv.width *= fill;
         AddRect(list, map, r, uv, color, texture);
         return;
     }
     // The cuts on both axes make nine pieces: corners keep their border size, edges stretch along
-    // one axis and the middle along both.
-    const Slices xs = SliceAxis(r.x, r.width, border.left, border.right, unitsPerPixel, uv.x, uv.width,
-                                static_cast<float>(texture->width()));
+    // one axis and the middle along both. The fill runs from the left, so it cuts the columns and
+    // leaves the rows their full height.
+    const Slices xs = FillSlices(SliceAxis(r.x, r.width, border.left, border.right, unitsPerPixel, uv.x, uv.width,
+                                           static_cast<float>(texture->width())),
+                                 fill);
     const Slices ys = SliceAxis(r.y, r.height, border.bottom, border.top, unitsPerPixel, uv.y, uv.height,
                                 static_cast<float>(texture->height()));
     for (std::size_t j = 0; j < 3; ++j)
